The panel says too little about what becomes of a user's action. A state that was read before a click but arrives after it flips the plug, rate or phantom control back until a later read. A slow device gives no sign that an action is still waiting, and a refusal stays on screen long after later actions succeeded. Controls should keep the user's choice until the device has dealt with it, then follow the device again. A long wait should be announced, an action possibly lost with the connection mentioned, and an old refusal cleared by the next action.

The controls on this panel have two writers. The user changes them by clicking, and slotStateRead() overwrites them with whatever the link last read: m_plug gets state.plugged, m_rate gets the index of state.sampleRate, and each phantom box gets its entry of state.phantom. The only exception today is the rate box while its popup is open. Nothing in slotStateRead() asks whether the user has changed a control since that state was read.

That matters because both directions are queued between two threads. Suppose the device is plugged and the plug box is ticked. The link reads plugged = true and queues that state to the window, and just then the user unticks the box. The request with false goes to the link, but the older state is delivered first, so setChecked(true) ticks the box again. Only a read made after the request unticks it, and the poll interval is 500 ms. The user sees the click undone and may well click again.

The rate box has the same fault. With 44100 on the device, the user picks 96000, the popup closes, and a state with 44100 that is already under way puts the index back from 3 to 0. The popup check does not help, because view()->isVisible() is false again by the time the choice is made.

The notice label is the second weak point. slotRefused() writes to it, and nothing in the lines concerned empties it. A text such as "The device refused phantom power: value out of range." therefore still stands there after the next action has been accepted, where it reads like the answer to that action. A call to the device may take up to the link's timeout of 2000 ms, and during that time the label says nothing at all.

Both problems come from the same missing knowledge: the window does not know when the link is through with a request. So I want to keep account of open requests, per control and for the window as a whole. While a control has an open request, a state read leaves that control alone. Once the request has been dealt with, the control follows the device again.

The simplest alternative is to ignore reads for a fixed time after a click, but no fixed time is right. Half a second is too short for a device that takes two seconds, and two seconds would hide a refusal from a device that answers at once. Holding the control until the read value equals the chosen one is worse: a refused value never arrives, and another panel may change the setting in between. The control would then stay wrong for good.

The queue itself gives an exact answer. A functor queued to the link straight after the request runs when the request's slot has returned, whether the request was accepted, refused or failed. That functor queues a call back to the window, where it lines up behind every signal the link has emitted before. A state delivered before that call may be older than the request, so it is right to skip it. This relies on the link's slots running to completion one after another, which probably holds, since its client is a blocking one.

The count has to live somewhere, and the class has no field for it. I keep it as a dynamic property, openRequests, on each control and, as the total, on the notice label. The header stays as it is, the count dies with the widget, and a property that was never set converts to 0, so no initial value is needed. A count is better than a flag because two quick clicks on one box give two open requests, and the first answer must not release the box while the second request is still queued.

Holding a control has a cost: a fresh state that the link might read as part of handling the request would be skipped too, and a refused choice would stay in view until the next timed poll. So when the total falls to 0, I queue one slotPoll() to the link. The refused rate of 96000 then goes back to 44100 as soon as that read returns. Tying the extra poll to the total keeps it to one read when the signal table sends a whole series of requests at once.

For the notice, each action removes a refusal left from an earlier one. The waiting text appears only if a request is still open after 300 ms and the label is empty, so a quick device causes no flicker and a refusal that has just arrived is not overwritten. When the last open request is through, the label is cleared only if it still shows the waiting text. A timer from an action that has already finished may announce a newer request a little early, which does no harm.

The test signals need the same bookkeeping, although slotStateRead() does not write to the signal table. Their requests can be slow or refused as well, and the user should see that in the same place. This means signalChosen can no longer be connected straight to requestSignal, and clicked on the plug box can no longer be connected straight to requestPlug. Both requests are still emitted with the same arguments, before the accounting starts, so that the functor is queued behind them.

If the connection fails while a request is open, the window cannot tell whether the device received it. For plug, rate and phantom, the next successful read settles the question. The test signals are never read back, so the table would go on showing a choice that perhaps never took effect. slotUnreachable() therefore says that the last action may not have reached the device. The wording stays cautious because the failure may belong to a poll that ran just before the request, and the request may still succeed.

Shutdown needs a check because the functor captures the window. The destructor blocks until slotStop has run on the link's thread and then waits for that thread, so functors queued before that point run while the window still exists. A call they queue back to the window is discarded with it. The existing comments in the destructor remain true, and that order does not have to change.

A test should click the plug box while a state with the old value is already queued, and check that the box keeps the click and later agrees with the device. A second test should have a rate refused and check that the box returns to the device's rate while the refusal stays in the label until the next click. A third should hold back the device's answer for longer than 300 ms and check that the waiting text appears and then goes. To let tests find the label, I give it the object name noticeLabel, in the manner of statusLabel.

@@ -2,8 +2,10 @@
  * Builds the panel's widgets and runs a PanelLink on its own thread, so that waiting for the
  * daemon does not block the window. User actions leave as request signals, queued to the link; its
  * answers come back as queued calls to the three slots at the end. The controls are not the record
- * of the device's state: each state read overwrites the plug, rate and phantom controls.
- * m_reachable tracks whether the connected look is already in place.
+ * of the device's state: each state read overwrites the plug, rate and phantom controls, except
+ * those with an open request. A request is open from the user's action until the link is through
+ * with it; beginRequest() and finishRequest() keep the count, and the notice label tells the user
+ * of a long wait. m_reachable tracks whether the connected look is already in place.
  */
 #include "PanelWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,70 @@
     // Three significant digits suit the four rates: 44100 becomes "44.1 kHz" and 48000 becomes "48
     // kHz".
     return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0, 'g', 3));
+}
+
+// Dynamic property that holds the number of open requests: on a control those of that control, on
+// the notice label those of all controls together.
+constexpr char kOpenRequests[] = "openRequests";
+
+// Only a request that is open for longer than this is announced, so that the notice does not
+// flicker while the device answers quickly.
+constexpr int kWaitNoticeMs = 300;
+
+int openRequests(const QWidget *widget)
+{
+    // A property that was never set is an invalid variant, which converts to 0.
+    return widget->property(kOpenRequests).toInt();
+}
+
+void changeOpenRequests(QWidget *widget, int change)
+{
+    widget->setProperty(kOpenRequests, openRequests(widget) + change);
+}
+
+QString waitText()
+{
+    return PanelWindow::tr("Waiting for the device to answer...");
+}
+
+// Runs in the window's thread when the link is through with a request of the control.
+void finishRequest(PanelLink *link, QWidget *control, QLabel *notice)
+{
+    changeOpenRequests(control, -1);
+    changeOpenRequests(notice, -1);
+    if (openRequests(notice) > 0)
+        return;
+    // A refusal stays in view; only the announcement of the wait is over.
+    if (notice->text() == waitText())
+        notice->clear();
+    // States that arrived in the meantime were not applied to the control. Reading once more now
+    // shows the outcome without waiting for the next timed poll.
+    QMetaObject::invokeMethod(link, &PanelLink::slotPoll, Qt::QueuedConnection);
+}
+
+// Keeps account of a request that has just been emitted for the control; call it after the emit.
+// The link handles its queued calls in order, so a call queued behind the request runs once the
+// request is through, whether it was accepted, refused or failed. The call back to the window in
+// turn lines up behind every state that the link read before that.
+void beginRequest(PanelWindow *window, PanelLink *link, QWidget *control, QLabel *notice)
+{
+    changeOpenRequests(control, 1);
+    changeOpenRequests(notice, 1);
+    // What the notice says of an earlier action does not apply to this one.
+    if (notice->text() != waitText())
+        notice->clear();
+    QTimer::singleShot(kWaitNoticeMs, notice, [notice] {
+        if (openRequests(notice) > 0 && notice->text().isEmpty())
+            notice->setText(waitText());
+    });
+    QMetaObject::invokeMethod(
+        link,
+        [window, link, control, notice] {
+            QMetaObject::invokeMethod(
+                window, [link, control, notice] { finishRequest(link, control, notice); },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -51,6 +118,7 @@
     left->addWidget(createDeviceGroup());
     left->addWidget(createPhantomGroup());
     m_notice = new QLabel(this);
+    m_notice->setObjectName(QStringLiteral("noticeLabel"));
     m_notice->setWordWrap(true);
     left->addWidget(m_notice);
     left->addStretch(1);
@@ -109,7 +177,10 @@
     form->addWidget(m_plug);
     // clicked comes from the user alone, unlike toggled. The setChecked() calls in slotStateRead()
     // therefore do not send the state just read back as a new request.
-    connect(m_plug, &QCheckBox::clicked, this, &PanelWindow::requestPlug);
+    connect(m_plug, &QCheckBox::clicked, this, [this](bool plugged) {
+        emit requestPlug(plugged);
+        beginRequest(this, m_link, m_plug, m_notice);
+    });
 
     auto *rateRow = new QHBoxLayout;
     auto *rateLabel = new QLabel(tr("Sampling rate"), group);
@@ -125,8 +196,10 @@
     form->addLayout(rateRow);
     // activated, like clicked above, is not emitted by setCurrentIndex(), so a refresh sends no
     // request. The rate in Hz comes from the item's data, not from its text.
-    connect(m_rate, &QComboBox::activated, this,
-            [this](int index) { emit requestRate(m_rate->itemData(index).toInt()); });
+    connect(m_rate, &QComboBox::activated, this, [this](int index) {
+        emit requestRate(m_rate->itemData(index).toInt());
+        beginRequest(this, m_link, m_rate, m_notice);
+    });
     m_deviceControls << m_plug << m_rate;
     return group;
 }
@@ -141,8 +214,10 @@
         auto *box = new QCheckBox(tr("Analog %1/%2").arg(2 * pair + 1).arg(2 * pair + 2), group);
         box->setObjectName(QStringLiteral("phantom%1").arg(pair));
         column->addWidget(box);
-        connect(box, &QCheckBox::clicked, this,
-                [this, pair](bool on) { emit requestPhantom(pair, on); });
+        connect(box, &QCheckBox::clicked, this, [this, pair, box](bool on) {
+            emit requestPhantom(pair, on);
+            beginRequest(this, m_link, box, m_notice);
+        });
         m_phantom[size_t(pair)] = box;
         m_deviceControls << box;
     }
@@ -160,7 +235,12 @@
     m_signals = new SignalTable;
     scroll->setWidget(m_signals);
     column->addWidget(scroll);
-    connect(m_signals, &SignalTable::signalChosen, this, &PanelWindow::requestSignal);
+    // No state read touches the table. Its requests are counted for the notice alone.
+    connect(m_signals, &SignalTable::signalChosen, this,
+            [this](int channel, int kind, double peakDbfs) {
+                emit requestSignal(channel, kind, peakDbfs);
+                beginRequest(this, m_link, m_signals, m_notice);
+            });
     m_deviceControls << m_signals;
     return group;
 }
@@ -175,7 +255,8 @@
 void PanelWindow::slotStateRead(const PanelState &state)
 {
     // Text, colours and enabling change only on the step from unreachable to reachable, not at
-    // every poll. The values below are refreshed each time.
+    // every poll. The values below are refreshed each time, except on a control with an open
+    // request: this state may have been read before the user's action and would undo it on screen.
     if (!m_reachable) {
         m_reachable = true;
         m_status->setText(tr("Connected to the virtual KX460 (%1).").arg(m_socketPath));
@@ -185,15 +266,20 @@
         m_status->setPalette(pal);
         setControlsEnabled(true);
     }
-    m_plug->setChecked(state.plugged);
+    if (openRequests(m_plug) == 0)
+        m_plug->setChecked(state.plugged);
     const int rateIndex = m_rate->findData(state.sampleRate);
     // A rate that is not in the list gives -1 and empties the box. While the popup is open the
     // selection is left alone, so that a poll does not move it under the user; a later poll
     // catches up.
-    if (m_rate->currentIndex() != rateIndex && !m_rate->view()->isVisible())
+    const bool rateHeld = openRequests(m_rate) > 0 || m_rate->view()->isVisible();
+    if (m_rate->currentIndex() != rateIndex && !rateHeld)
         m_rate->setCurrentIndex(rateIndex);
-    for (int group = 0; group < PanelState::kPhantomGroups; ++group)
-        m_phantom[size_t(group)]->setChecked(state.phantom[size_t(group)]);
+    for (int group = 0; group < PanelState::kPhantomGroups; ++group) {
+        QCheckBox *box = m_phantom[size_t(group)];
+        if (openRequests(box) == 0)
+            box->setChecked(state.phantom[size_t(group)]);
+    }
 }
 
 void PanelWindow::slotUnreachable(const QString &why)
@@ -201,6 +287,10 @@
     // Makes the next state read restore the connected look. The controls keep their last values,
     // greyed out, and a repeated failure just renews the reason.
     m_reachable = false;
+    // An open request may be lost with the connection. The test signals are not read back later,
+    // so the user has to be told that the table may be ahead of the device.
+    if (openRequests(m_notice) > 0)
+        m_notice->setText(tr("The last action may not have reached the device."));
     m_status->setText(tr("The virtual KX460 cannot be reached: %1. Start it with kx460-vdev; "
                          "retrying every half second.")
                           .arg(why));
@@ -214,5 +304,6 @@
 void PanelWindow::slotRefused(const QString &what)
 {
     // The text already joins action and reason, for example "phantom power: value out of range".
+    // It stays until the user's next action, when beginRequest() clears it.
     m_notice->setText(tr("The device refused %1.").arg(what));
 }
